When an image is refused, the message leaves the user guessing. The two pixel-limit messages say which option to raise but not how much memory that takes. The failures of a mapped buffer in the temporary folder name no way around it. The lack-of-memory message suggests a smaller --map-above without a value, even for an image already above that threshold, where it cannot help.

Please state sizes in MiB in the limit messages, suggest a --map-above value where one would help, and drop that advice where it would not. An image smaller than 1 MiB should not be reported as "0 MiB". Keep the existing wording otherwise.

`refusal_message` turns the allocator's last refusal into one sentence. It has the refused pixel count, the limits, the mapping threshold and the errno to draw on, but it uses them unevenly. Only the `no_space` text translates pixels into a size. The two limit texts say which option to raise without saying what raising it costs, and nobody thinks of memory in pixels. So I want each text to carry the number the user needs for the next attempt.

The clearest fault is in the lack-of-memory text. `Refusal::no_memory` shares its text with `Refusal::none`, and it always ends in "(try a smaller --map-above)". The header describes `no_memory` as the heap or the address space giving no buffer, and `map_above_bytes` as the size above which buffers are mapped from a file. If the refused image is already above that threshold, a smaller --map-above changes nothing, and the advice sends the user in a circle.

For that case I compare the image's bytes with `memory.map_above_bytes`. When they are above it, the message still starts with "not enough memory for an image of", then says there is no address space for a mapped pixel buffer of the given size, and leaves --map-above out. I rely on the header's description here. If the allocator has some fallback from mapping to the heap, that should still be checked, but a smaller threshold would not help then either.

When the image is at or below the threshold, the advice is right but vague. An image of 16777216 pixels takes exactly 64 MiB, and the present text is "not enough memory for an image of 16777216 pixels (try a smaller --map-above)". The new text continues with "; 63 or less maps it from a file in /tmp (TMPDIR)" when the temporary folder is /tmp. The value is 63 and not 64 because only larger buffers are mapped, so I subtract one byte before dividing. For an image of at most 1 MiB the only value left would be 0, and I give no figure there, because whether the option accepts 0 is for the option parser to say.

The two mapped-file failures need the opposite advice, since a larger --map-above keeps the image on the heap and avoids the temporary folder. The same 16777216 pixels give "; --map-above 65 or more keeps it in memory". I count the mapped frame in front of the pixels, `glib::kMappedFrameSize`, because I do not want the hint to depend on whether the allocator includes the frame in its comparison. With 64 the answer would depend on that; with 65 it does not. The mirrored hint for the heap leaves the frame out, which is the safe side in that direction.

For the limits, take 400000000 pixels against a limit of 268435456. Today the text ends at "(raise it with --max-pixels)". Now "; it needs 1525 MiB" follows, which tells the user whether raising the limit is sensible on their machine. The total-limit text does the same for the sum of `used_pixels` and `refused_pixels`, because that sum is what the run would hold at once. I do not propose a value for either option, since the pixel count needed already stands in the sentence.

The `no_space` size is currently `(memory.refused_pixels * 4) >> 20`. It rounds down, so a small image that is mapped under a low threshold is reported as "0 MiB". I keep the rounding down for everything from 1 MiB up, so 16777216 pixels still give "(64 MiB)", and say "under 1 MiB" below that. The multiplication also matters more once the limit texts use it: a damaged header can claim 2147483648 by 2147483648 pixels, and four times that product wraps to 0 in 64 bits. `pixel_bytes` therefore returns the largest 64-bit number when the product does not fit.

I considered rewriting the sentences around the new figures, for example by putting the size right after the pixel count. Appending is better, because the established phrases stay whole for anyone who searches for them in output. I also considered making the allocator record which kind of buffer failed, but that means a new field in `HostMemory`, while the threshold already in that struct answers the question. The callers in the input code only pass the session's memory and print or prefix the result, so the signature stays as it is.

`Refusal::none` still reaches the last return, so a message always comes out. After `clear_refusal` the pixel count is 0, and the heap hint is empty for that count, so this text is the same as today. The comment that explained the shared label now stands at the `none` case, where it is still true.

A test can fill in a `HostMemory` by hand and check the returned string, without provoking a real shortage. It should pin 16777216 pixels for both hints, because an exact MiB is where an off-by-one would show. It should also cover `no_memory` on each side of `map_above_bytes`, including equality, a `no_space` refusal below 1 MiB, a pixel count whose bytes do not fit 64 bits, and the unchanged text for a cleared refusal.

@@ -1,5 +1,6 @@
 /*
- * Prepares one run and words its allocation failures. Session::open sets up the allocator and
+ * Prepares one run and words its allocation failures, with sizes in MiB and, where another
+ * --map-above would help, a value for it. Session::open sets up the allocator and
  * progress reporting before it loads the module. Reports from the tool's own row loops pass
  * through rows_progress into tool_report, which feeds both PhaseWatch and the bar and hands back
  * the bar's answer whether to go on.
@@ -13,6 +14,7 @@
 
 #include "host/phase_watch.h"
 #include "host/progress_bar.h"
+#include "pcxfilter/pixel_frame.h"
 #include "platform/posix/temp_dir.h"
 
 namespace pcxtool {
@@ -50,35 +52,80 @@
   return tool_report(&info);
 }
 
+namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Bytes of the pixels alone, without the frame in front of them; the largest number when they do
+// not fit 64 bits.
+uint64_t pixel_bytes(uint64_t pixels) {
+  return pixels > UINT64_MAX / sizeof(glib::RGB32) ? UINT64_MAX : pixels * sizeof(glib::RGB32);
+}
+
+// Rounded down to whole MiB: 16777216 pixels give "64 MiB".
+std::string size_text(uint64_t pixels) {
+  const uint64_t mib = pixel_bytes(pixels) / kMiB;
+  return mib == 0 ? "under 1 MiB" : std::to_string(mib) + " MiB";
+}
+
+// For an image that could not be mapped: a --map-above that leaves it on the heap. The frame is
+// counted too, so 16777216 pixels give 65.
+std::string keep_in_memory_hint(uint64_t pixels) {
+  const uint64_t bytes = pixel_bytes(pixels);
+  const uint64_t mib = bytes / kMiB + (bytes % kMiB + glib::kMappedFrameSize > kMiB ? 2 : 1);
+  return "; --map-above " + std::to_string(mib) + " or more keeps it in memory";
+}
+
+// For an image the heap had no room for: the largest --map-above that maps it. Only larger
+// buffers are mapped, so 16777216 pixels give 63. Empty up to 1 MiB, where only 0 would do.
+std::string map_to_file_hint(uint64_t pixels, const std::string& dir) {
+  const uint64_t bytes = pixel_bytes(pixels);
+  if (bytes <= kMiB) return "";
+  return "; " + std::to_string((bytes - 1) / kMiB) + " or less maps it from a file in " + dir +
+         " (TMPDIR)";
+}
+
+}  // namespace
+
 std::string refusal_message(const HostMemory& memory) {
   const std::string pixels = std::to_string(memory.refused_pixels);
   const std::string dir = platform::temp_directory();
   switch (memory.refused) {
     case Refusal::over_limit:
       return "an image of " + pixels + " pixels is over the limit of " +
-             std::to_string(memory.max_pixels) + " pixels (raise it with --max-pixels)";
+             std::to_string(memory.max_pixels) + " pixels (raise it with --max-pixels); it needs " +
+             size_text(memory.refused_pixels);
     case Refusal::over_budget:
       // The total includes the refused image: 90 pixels in use and 20 refused are reported as 110.
       return "an image of " + pixels + " pixels would take the pages of this run to " +
              std::to_string(memory.used_pixels + memory.refused_pixels) +
              " pixels, over the total limit of " + std::to_string(memory.max_total_pixels) +
-             " pixels (raise it with --max-total-pixels)";
+             " pixels (raise it with --max-total-pixels); together they need " +
+             size_text(memory.used_pixels + memory.refused_pixels);
     case Refusal::no_temp_dir:
       return "cannot make a mapped pixel buffer for an image of " + pixels +
              " pixels: the folder for temporary files " + dir +
-             " (TMPDIR): " + strerror(memory.refused_errno);
+             " (TMPDIR): " + strerror(memory.refused_errno) +
+             keep_in_memory_hint(memory.refused_pixels);
     case Refusal::no_space:
-      // Four bytes a pixel, rounded down to whole MiB: 16777216 pixels give 64.
       return "no space in the folder for temporary files " + dir +
              " (TMPDIR) for a mapped pixel buffer of an image of " + pixels + " pixels (" +
-             std::to_string((memory.refused_pixels * 4) >> 20) + " MiB)";
+             size_text(memory.refused_pixels) + ")" + keep_in_memory_hint(memory.refused_pixels);
     case Refusal::no_memory:
+      // Above the threshold the buffer was to be mapped already, so a smaller one cannot help.
+      if (pixel_bytes(memory.refused_pixels) > memory.map_above_bytes) {
+        return "not enough memory for an image of " + pixels +
+               " pixels: no address space for a mapped pixel buffer of " +
+               size_text(memory.refused_pixels);
+      }
+      break;
     // With no reason recorded the text is the one for lack of memory, so a message always comes
     // out.
     case Refusal::none:
       break;
   }
-  return "not enough memory for an image of " + pixels + " pixels (try a smaller --map-above)";
+  return "not enough memory for an image of " + pixels + " pixels (try a smaller --map-above)" +
+         map_to_file_hint(memory.refused_pixels, dir);
 }
 
 // Resets all three fields together, since refusal_message combines them and a leftover value would
